The view tests set up documents by locking a document's record and writing into it, and most of these places never check that there is a record. MakeDoc only notes a failure and hands back the bad number, so one document that cannot be made turns into a write through a null pointer, which can take the whole test program down. We want such a test to fail and stop on its own. It must leave no document locked and no display global changed for later tests. How record access treats missing and closed documents needs a test too.

MakeDoc reports a failed creation with EXPECT and still returns the bad number, as its own comment says. The tests then pass this number to DocLock, which returns null when there is no document table or the id is bad. So the test that most needs a clear failure is the one that carries on with an invalid id.

The present code treats that null in two ways. Where a test first reads the document's image, and where the mask layer test reads the owner back, there is an ASSERT_NE on the pointer. In the other places the next statement simply dereferences it. The tinted layer setup, the switch of type to DOC_BW and back, the gray DAC setup, the palette loops and the mask layer links all write without looking.

A concrete case is the tinted layer setup. Suppose creating the gray layer fails and MakeDoc returns -1, which is DOC_ERR_NOMEM. DocLock(-1) gives null, and d->overlaidDoc = doc writes to an address just above zero. The process most likely dies there. The EXPECT message is at best the last thing printed, and the tests after this one in the same process do not run.

With the new code the same -1 goes into a LockedDoc. Its record pointer is null, so ASSERT_TRUE(d) fails and the test returns before anything is written. The destructor sees the null pointer and skips DocUnlock, which is right, because doc.h asks for an unlock to pair with each successful lock. The remaining tests get their turn.

I could add an ASSERT_NE after each DocLock and leave the rest alone. That removes the null write, but the unlock remains a separate statement that any later ASSERT between the two can skip. I prefer an object that owns the lock, because then the pairing no longer depends on how the block is left. It also makes the span of each lock visible as a block, instead of one variable d being assigned again and again down a long test.

Another option is a helper that takes a lambda and runs it on the locked record. I decide against it because of how gtest macros behave. Wrapping a lambda that spans several lines in ASSERT_TRUE turns the whole body into the text of the failure message, and checks inside it may report the line of the outer macro. With a plain object, every check stays an ordinary statement with its own line number, and the familiar d->field form survives.

LockedDoc has an explicit conversion to bool, so it works in ASSERT_TRUE and cannot slip into arithmetic or a comparison by accident. Copying is deleted, since two objects for one lock would unlock twice. It lives inside the fixture class, next to MakeDoc, so its name cannot clash with something in the headers, and the tests reach it because they derive from the fixture.

The display palette test needs more care. Today it restores DisplayClass, PrefsBlock.systemPalette and the three palette handles in its last lines. Once the loop contains an ASSERT, a failure returns before those lines. DisplayClass would keep c.displayClass of the failing row, and Gray16Palette would keep the made-up handle 0x1101, which is only a number and must never be drawn with. Fixing the null write naively would therefore swap a crash for wrong globals in whichever test runs next.

So the saved values move into a small local struct whose destructor puts them back and clears the handles. It runs on the normal path as well as on the early one. On the normal path the order is the same as now, because the destructor runs after the check on ViewSetDisplayPalette, where the restoring statements stand today. The comment above the saved values has to say when the restoring happens, so I reword it.

Some values have to outlive the lock. The image number in the two tests that read d->image, and the lookup palette in the fixed palette test, are declared before the block and assigned inside it. They start at 0 so that no path leaves them uninitialised. The checks that use them stay where they are, after the document is unlocked, so the calls under test still run with the document unlocked as they do now.

I also keep the number and order of the locks. The DOCRECORD comment says that floatingAtLock holds the floating image seen by the last DocLock, so locking has a side effect, and an added or merged lock might shift what a later call observes. Each present pair of DocLock and DocUnlock becomes exactly one LockedDoc around the same statements. View records have a lock of their own in view.h, and the view lock in the selector test stays as it is.

At the end of a test no inner block is needed. The mask layer test and the selector test finish by locking a document, and there the object can live until the function returns. The earlier LockedDoc in each of them sits in its own block, so the name d is free again and nothing is shadowed.

The helper deserves a test, since the setup of many others now rests on it. It should show three things. A value written through one lock is there for the next, for which I use xRes and yRes set to 96 and 144, two different numbers so that a mix-up shows. An id that was never made, 60, gives a false object. A document closed together with its last view also gives a false object, which is the case where a number that used to be good goes stale.

None of this changes what the existing tests expect. The same rectangles, palettes and links are compared with the same values, and the three null checks that exist today become ASSERT_TRUE on the object, which stops the test at the same point. That an early return really releases the lock cannot be asserted directly, because I know of no call that reports a lock count. For that property I rely on the destructor, which is short enough to check by reading.

@@ -109,6 +109,28 @@
   }
 
 
+  // Keeps a document's record locked while the object lives. Leaving the block unlocks it, also
+  // when an ASSERT leaves it early. MakeDoc can return a bad number, for which DocLock gives null;
+  // the object is then false, and a test has to check that before it uses the arrow.
+  class LockedDoc {
+  public:
+    explicit LockedDoc(short doc) : doc_(doc), record_(DocLock(doc)) {}
+    ~LockedDoc() {
+      // Only a lock that succeeded has an unlock to go with it.
+      if (record_)
+        DocUnlock(doc_);
+    }
+    LockedDoc(const LockedDoc &) = delete;
+    LockedDoc &operator=(const LockedDoc &) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    LPDOCRECORD operator->() const { return record_; }
+
+  private:
+    short doc_;
+    LPDOCRECORD record_;
+  };
+
   // The type is passed twice: once turned into the pixel depth by DocTypeBits, and once as the
   // document type itself. A failure is only noted by EXPECT, and the bad number is still returned
   // to the caller.
@@ -233,16 +255,44 @@
   }
 }
 
+// The lock that the tests below write document records through: what is written stays after the
+// lock is gone, and a number without a document gives a false object instead of a bad pointer.
+TEST_F(ViewTest, LockedDocReachesOnlyOpenDocuments) {
+  short doc = MakeDoc(DOC_GRAY);
+  {
+    LockedDoc d(doc);
+    ASSERT_TRUE(d);
+    // Two different resolutions, so that a mix-up of the fields would be noticed.
+    d->xRes = 96.0f;
+    d->yRes = 144.0f;
+  }
+  {
+    LockedDoc d(doc);
+    ASSERT_TRUE(d) << "can be locked again";
+    EXPECT_EQ(d->xRes, 96.0f);
+    EXPECT_EQ(d->yRes, 144.0f);
+  }
+
+  // No document 60 has been made.
+  EXPECT_FALSE(LockedDoc(60));
+  // A number that was good until its document closed along with the last view.
+  HWND view = MakeView(doc);
+  EXPECT_EQ(ViewFreeRecordAndDoc(view), 1);
+  EXPECT_FALSE(LockedDoc(doc)) << "closed with its last view";
+}
+
 TEST_F(ViewTest, DocImagesAreTheDocumentsBuffers) {
   short doc = MakeDoc(DOC_GRAY);
-  LPDOCRECORD d = DocLock(doc);
-  ASSERT_NE(d, nullptr);
-  short image = d->image;
-  // Two different made-up numbers, so that swapped outputs would be noticed: the call returns
-  // floating before mask, the reverse of the order in which they are set here.
-  d->mask = 7;
-  d->floating = 9;
-  DocUnlock(doc);
+  short image = 0;
+  {
+    LockedDoc d(doc);
+    ASSERT_TRUE(d);
+    image = d->image;
+    // Two different made-up numbers, so that swapped outputs would be noticed: the call returns
+    // floating before mask, the reverse of the order in which they are set here.
+    d->mask = 7;
+    d->floating = 9;
+  }
   HWND view = MakeView(doc);
   short got[4] = {0, 0, 0, 0};
   EXPECT_EQ(ViewGetDocImages(view, &got[0], &got[1], &got[2], &got[3]), 1);
@@ -251,10 +301,10 @@
   EXPECT_EQ(got[2], 9);
   EXPECT_EQ(got[3], 7);
   EXPECT_EQ(ViewGetDocImages(view, nullptr, &got[1], nullptr, nullptr), 1) << "any place may be absent";
-  d = DocLock(doc);
+  LockedDoc d(doc);
+  ASSERT_TRUE(d);
   // The made-up numbers are taken out again before the document is torn down.
   d->mask = d->floating = -1;
-  DocUnlock(doc);
 }
 
 // Worked through for magnification 4 with scroll (8, 4): left 10*4-8 = 32, top 20*4-4 = 76, right
@@ -331,12 +381,14 @@
 // laid over it with a tint. An auxiliary view's change stays on its own canvas.
 TEST_F(ViewTest, DocumentChangeReachesItsImageViewsAndTintedLayers) {
   short doc = MakeDoc(DOC_RGB), other = MakeDoc(DOC_RGB), layer = MakeDoc(DOC_GRAY);
-  LPDOCRECORD d = DocLock(layer);
-  // overlaidDoc and tintMode together make the gray document a tinted layer of doc; its view is
-  // bound to the layer, not to doc itself.
-  d->overlaidDoc = doc;
-  d->tintMode = 1;
-  DocUnlock(layer);
+  {
+    LockedDoc d(layer);
+    ASSERT_TRUE(d);
+    // overlaidDoc and tintMode together make the gray document a tinted layer of doc; its view is
+    // bound to the layer, not to doc itself.
+    d->overlaidDoc = doc;
+    d->tintMode = 1;
+  }
   HWND self = MakeView(doc), second = MakeView(doc), unrelated = MakeView(other), tinted = MakeView(layer);
   HWND aux = MakeView(doc, VIEW_AUX);
   // At zoom 1 without scroll, the inclusive corner (5, 5) becomes right 5+1+2 = 8 and bottom 5+1+1
@@ -365,9 +417,11 @@
   }
 
   /* A black and white document has no tinted layers to repaint. */
-  d = DocLock(doc);
-  d->type = DOC_BW;
-  DocUnlock(doc);
+  {
+    LockedDoc d(doc);
+    ASSERT_TRUE(d);
+    d->type = DOC_BW;
+  }
   Settle();
   ViewInvalidateDocRect(self, FALSE, FALSE, &image, FALSE);
   EXPECT_EQ(Str(Pending(tinted)), Str(none));
@@ -376,9 +430,11 @@
   ViewInvalidateDocRect(self, TRUE, FALSE, nullptr, FALSE);
   // Back to RGB, so that the next invalidation reaches the tinted layer too. Otherwise its canvas
   // would have nothing pending and the validation check on it would prove nothing.
-  d = DocLock(doc);
-  d->type = DOC_RGB;
-  DocUnlock(doc);
+  {
+    LockedDoc d(doc);
+    ASSERT_TRUE(d);
+    d->type = DOC_RGB;
+  }
   ViewInvalidateDocRect(self, TRUE, FALSE, nullptr, FALSE);
   EXPECT_EQ(ViewValidateDoc(self), 1);
   for (HWND w : {self, second, tinted})
@@ -461,9 +517,17 @@
            own = (HPALETTE)0x1104, fallback = (HPALETTE)0x1105;
   Gray16Palette = gray16, GrayRampPalette = ramp, HalftonePalette = halftone;
   // The display class and the preference are globals shared with other tests, so they are saved
-  // here and put back at the end, along with clearing the palette handles.
-  int keptClass = DisplayClass;
-  short keptSystem = PrefsBlock.systemPalette;
+  // here and put back when the test is left, along with clearing the palette handles. A destructor
+  // does it, because an ASSERT in the loop returns without reaching the end of the test.
+  struct KeptDisplay {
+    short displayClass = (short)DisplayClass;
+    short systemPalette = PrefsBlock.systemPalette;
+    ~KeptDisplay() {
+      DisplayClass = displayClass;
+      PrefsBlock.systemPalette = systemPalette;
+      Gray16Palette = GrayRampPalette = HalftonePalette = 0;
+    }
+  } kept;
   const struct {
     int displayClass;
     short systemPalette, type;
@@ -479,29 +543,28 @@
     DisplayClass = (short)c.displayClass;
     PrefsBlock.systemPalette = c.systemPalette;
     short doc = MakeDoc(c.type);
-    LPDOCRECORD d = DocLock(doc);
-    // The document gets its own palette for each type, but only the indexed rows select it. On
-    // class 3 with system palette 1, DOC_INDEXED takes the halftone palette instead.
-    d->palette = own;
-    DocUnlock(doc);
-    HWND view = MakeView(doc);
     SCOPED_TRACE("class " + std::to_string(c.displayClass) + " system " + std::to_string(c.systemPalette) +
                  " type " + std::to_string(c.type));
+    {
+      LockedDoc d(doc);
+      ASSERT_TRUE(d);
+      // The document gets its own palette for each type, but only the indexed rows select it. On
+      // class 3 with system palette 1, DOC_INDEXED takes the halftone palette instead.
+      d->palette = own;
+    }
+    HWND view = MakeView(doc);
     EXPECT_EQ(ViewSelectDisplayPalette(view), 1);
     // ViewGetInfo returns a short, so the expected handle is narrowed the same way before
     // comparing.
     EXPECT_EQ(ViewGetInfo(view, 6), (short)c.select);
     EXPECT_EQ(ViewDisplayPaletteFor(c.type), c.forAux);
     EXPECT_EQ(DispSelectPalette(c.type, fallback), c.disp);
-    d = DocLock(doc);
+    LockedDoc d(doc);
+    ASSERT_TRUE(d);
     // The document must not keep the made-up handle once the case is over.
     d->palette = 0;
-    DocUnlock(doc);
   }
   EXPECT_EQ(ViewSetDisplayPalette(0, own), 0);
-  DisplayClass = (short)keptClass;
-  PrefsBlock.systemPalette = keptSystem;
-  Gray16Palette = GrayRampPalette = HalftonePalette = 0;
 }
 
 // In the 3-3-2 layout, index 0xE0 has all three red bits set and nothing else, giving (255, 0, 0);
@@ -523,10 +586,13 @@
     // MakeDoc and this call matters.
     HPALETTE p = ViewDocPalette();
     ASSERT_NE(p, (HPALETTE)0);
-    LPDOCRECORD d = DocLock(doc);
-    EXPECT_EQ(d->palette, p) << "kept by the document";
-    HPALETTE lut = d->lutPalette;
-    DocUnlock(doc);
+    HPALETTE lut = 0;
+    {
+      LockedDoc d(doc);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->palette, p) << "kept by the document";
+      lut = d->lutPalette;
+    }
     EXPECT_NE(lut, (HPALETTE)0) << "with its copy through the lookup tables";
     EXPECT_EQ(ViewDocPalette(), p) << "made once";
     PALETTEENTRY e[256];
@@ -536,11 +602,13 @@
     EXPECT_EQ(e[c.index].peRed, c.rgb[0]);
     EXPECT_EQ(e[c.index].peGreen, c.rgb[1]);
     EXPECT_EQ(e[c.index].peBlue, c.rgb[2]);
-    d = DocLock(doc);
-    // The handles are cleared in the document before the palettes are deleted, so that it is not
-    // left pointing at deleted objects.
-    d->palette = d->lutPalette = d->lutSource = 0;
-    DocUnlock(doc);
+    {
+      LockedDoc d(doc);
+      ASSERT_TRUE(d);
+      // The handles are cleared in the document before the palettes are deleted, so that it is not
+      // left pointing at deleted objects.
+      d->palette = d->lutPalette = d->lutSource = 0;
+    }
     DeleteObject(p);
     DeleteObject(lut);
   }
@@ -636,10 +704,12 @@
 // a tinted layer over another, which needs colors.
 TEST_F(ViewTest, GrayDacForOneChannelAndUntintedGray) {
   short gray = MakeDoc(DOC_GRAY), rgb = MakeDoc(DOC_RGB), layer = MakeDoc(DOC_GRAY);
-  LPDOCRECORD d = DocLock(layer);
-  d->overlaidDoc = rgb;
-  d->tintMode = 2;
-  DocUnlock(layer);
+  {
+    LockedDoc d(layer);
+    ASSERT_TRUE(d);
+    d->overlaidDoc = rgb;
+    d->tintMode = 2;
+  }
   const struct {
     short doc, channel, want;
   } cases[] = {{gray, 0, 1}, {rgb, 0, 0}, {rgb, 3, 1}, {layer, 0, 0}};
@@ -677,12 +747,14 @@
 // Handles are compared as shorts, the width ViewGetInfo returns.
 TEST_F(ViewTest, InfoSelectorsReadTheRecordAndItsDocument) {
   short doc = MakeDoc(DOC_INDEXED16, 40, 30);
-  LPDOCRECORD d = DocLock(doc);
-  ASSERT_NE(d, nullptr);
-  short image = d->image;
-  d->selKind = 1;
-  d->palette = (HPALETTE)0x2201;
-  DocUnlock(doc);
+  short image = 0;
+  {
+    LockedDoc d(doc);
+    ASSERT_TRUE(d);
+    image = d->image;
+    d->selKind = 1;
+    d->palette = (HPALETTE)0x2201;
+  }
   HWND view = MakeView(doc, VIEW_IMAGE, 12);
   HWND canvas = Canvas(view);
   LPVIEWRECORD v = ViewLock(view);
@@ -712,9 +784,10 @@
   HWND empty = MakeView(-1);
   for (short s : {3, 8, 18, 20, 33})
     EXPECT_EQ(ViewGetInfo(empty, s), DOC_ERR_INVALID) << "selector " << s;
-  d = DocLock(doc);
+  // The made-up palette handle is taken out again before the document is torn down.
+  LockedDoc d(doc);
+  ASSERT_TRUE(d);
   d->palette = 0;
-  DocUnlock(doc);
 }
 
 // Only image views keep a document open here: the auxiliary view does not stop the close when the
@@ -804,11 +877,13 @@
   ASSERT_GT(layerImage, 0);
   short layer = DocCreate(layerImage, 72.0f, 72.0f, 0, DOC_GRAY);
   ASSERT_GT(layer, 0);
-  LPDOCRECORD d = DocLock(layer);
-  // These links are what mark the document as a mask layer of owner; the plain gray document lacks
-  // them and is refused with 0.
-  d->selfId = layer, d->owner = owner, d->overlaidDoc = owner;
-  DocUnlock(layer);
+  {
+    LockedDoc d(layer);
+    ASSERT_TRUE(d);
+    // These links are what mark the document as a mask layer of owner; the plain gray document
+    // lacks them and is refused with 0.
+    d->selfId = layer, d->owner = owner, d->overlaidDoc = owner;
+  }
   HWND a = MakeView(layer), b = MakeView(layer), other = MakeView(plain);
 
   EXPECT_EQ(ViewRemoveMaskLayer(other), 0) << "not a mask layer";
@@ -819,11 +894,10 @@
   EXPECT_EQ(ViewGetDocId(b), owner);
   EXPECT_EQ(ViewGetDocId(other), plain);
   EXPECT_NE(DocCheckId(layer), 0) << "the layer is closed";
-  d = DocLock(owner);
-  ASSERT_NE(d, nullptr);
+  LockedDoc d(owner);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->mask, layerImage) << "the layer's image is the owner's mask again";
   EXPECT_EQ(d->selKind, 5);
-  DocUnlock(owner);
 }
 
 } // namespace
